The two saving spectrogram tools, "spectrogram-encode" and "spectrogram-insert", answer only a path and a summary. To find out whether the picture really shows in the sound, a user has to open the saved WAV file and run "spectrogram-view" on it. Let a call to either tool set a boolean parameter "preview", false by default. The reply then also holds "preview", with the same members as the "spectrogram-view" answer, drawn over the picture's frequency band. If the preview cannot be made, the call fails and no file is saved. Calls without the parameter must answer as they do today.

Both saving tools end in the same way today. Once the engine has produced a WAV file in `r->File`, they call `saveWAV` with a suggested name and a dialog title, return its error if there is one, and hand the path and `r->Summary` to `savedReply`. That function builds a map with "path" and "summary", or returns a null value when the path is empty because the dialog was cancelled. Nothing in that answer tells the user what the sound looks like as a spectrogram.

The summary holds numbers such as the band and the number of bins, which do not show whether the picture is recognisable. That depends on the gain, the band and, for an insert, on how loud the carrier is in the same place. The program can already answer the question, because `quillmoraSpectrogramView` draws audio as a PNG. However, it works on the open document, so the user has to leave the picture or the carrier, load the new file and run a second tool for each attempt at the settings.

The WAV bytes are still in memory when the reply is built, so the natural place to draw them is inside the saving tools. I add an opt-in boolean parameter "preview", read with `boolParam` and a default of false. It has to be opt-in because drawing costs time and a Base64 PNG makes the reply much larger. Callers that want only the file should pay for neither.

The content of the preview should be exactly what "spectrogram-view" answers: "mime", "pngBase64" and "summary". A client that can display one can then display the other. The view tool currently builds that map inline, so I move those lines into a small helper, `drawnReply`, and let the view tool and the preview share it. The view tool's own answer keeps the same three members with the same values.

The drawing options need one decision. `quillmoraSpectrogramViewOptions` reads "minHz" and "maxHz" as the range to draw, while the saving tools use the same two names for the band the picture is put in. If the caller leaves them out, the view defaults are 0 and 0, which are not the encoder's defaults. I therefore take the other view options from the parameters and set the band from `MinHz` and `MaxHz` of the summary of the WAV just made. The engine probably stores its normalised values there, so the preview frames the picture even when the caller gives no band.

The name passed to the decoder matters too. The view tool passes `doc.Name()`, and the engine uses the name to help recognise the format. For an insert into "track.mp3" the document's name says MP3, but the result is WAV audio. Passing the document's name could send WAV bytes to the MP3 decoder, so the preview always passes a fixed name ending in ".wav". For an encode the document is a picture, and its name would be no more use.

The size needs a check as well. The view tool reads its audio under `kMaxAudioBytes`, which is 134217728 bytes. An insert can produce more than that from a carrier within the cap, because a compressed carrier grows when it is decoded. The preview applies the same cap to the WAV it is about to draw. A WAV of 200000000 bytes then fails with "preview: audio file is too large for this operation: 190.7 MiB exceeds 128.0 MiB". The prefix tells the user that only the preview is the obstacle, and that the same call without it can still save.

The order of drawing and saving is the main trade-off. If I saved first and the drawing then failed, the tool would either return an error although a file had been written, or return success with a part missing. Drawing first avoids both, because an error from the preview means that no dialog was opened and no file was written. The price is that a user who cancels the dialog has waited for a drawing that is then thrown away. I accept that, since it happens only when a preview was requested.

I considered putting a failed preview into the reply as a text beside the path. That would give clients a second error channel to check, whereas every other failure in these two functions is returned through `kit::Fail`. A plain error keeps the style and is simple to recover from, because the caller repeats the call without "preview".

Since both tools now need the same sequence of preview, dialog, write and reply, I put it into one helper, `saveMade`, which takes over from `savedReply`. Each tool keeps only what differs, namely the suggested name and the dialog title, and the insert also has its image path. The insert currently sets `r->Summary.ImagePath` after the file is saved. It now has to set it before calling the helper, because the helper builds the summary. No caller can tell the difference, since the summary is sent only when the save succeeds.

Take an encode call with {"minHz": 1000, "maxHz": 8000, "preview": true} where the user chooses "/tmp/a.wav". Today the "preview" member is not read, and the answer is {"path": "/tmp/a.wav", "summary": ...}. With the new code the answer is {"path": "/tmp/a.wav", "preview": {"mime": "image/png", "pngBase64": ..., "summary": ...}, "summary": ...}, and the picture is requested over 1000 to 8000 Hz if the engine keeps that band. With "preview" false or missing, both versions give the same two members.

If the user cancels the dialog in that call, `saveWAV` returns an empty path and the answer is null, as it is now. I do not return the preview alone in that case, because clients already treat null as a cancelled save. The preview's own summary has no "path", because it describes the drawing. The path stays in the outer member and in the outer summary, where clients already look for it.

The tools run without the engine lock, as the comment at the top of the file says, so the extra drawing does not block other requests on the document. It does use more memory for a while, because the WAV bytes and the PNG exist together until the reply is built. The cap limits the WAV that gets drawn. The top comment should also mention the new option, since it describes what the saving tools do.

A test with a fake dialog should pin down four things. A call without "preview" answers exactly "path" and "summary", and one with it adds a "preview" whose "mime" is "image/png" and whose inner summary has the mode "audio-to-spectrogram" and a band matching the outer one. A cancelled dialog still answers null with "preview" set. An insert into a carrier named with ".mp3" still gets a preview. Finally, a call whose preview fails, for instance over the cap, must return an error starting with "preview: " and never reach the dialog.

@@ -5,7 +5,9 @@
 // working document's audio). They run without the engine lock on the
 // document current when they started, and read that document whole under a
 // size cap; so do the size-capped reads the family shares. The two saving
-// tools ask for their file with the save dialog.
+// tools ask for their file with the save dialog; when "preview" is true they
+// also answer the spectrogram of the WAV file they made, drawn like that of
+// "spectrogram-view" but over the picture's own frequency band.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 constexpr int64_t kMaxAudioBytes = 134217728;
 constexpr int64_t kMaxImageBytes = 67108864;
 constexpr const char* kNoContext = "application context not set";
+// The name a preview's audio is decoded under: it is always a WAV file,
+// whatever the document is called ("track.mp3" would suggest MP3).
+constexpr const char* kPreviewName = "preview.wav";
 
 kit::Error tooLarge(std::string_view label, int64_t size, int64_t max) {
   return kit::Error(std::string(label) + " file is too large for this operation: " + humanBytes(size) + " exceeds " +
@@ -83,17 +88,55 @@
   return path;
 }
 
-// {"path", "summary"} with the path in the summary too; null when nothing
-// was saved (the dialog was cancelled).
-json::Value savedReply(const std::string& path, spectrogram::SpectrogramSummary& summary) {
-  json::Value reply;
-  if (path.empty()) return reply;
-  summary.Path = path;
+// The answer for a drawn spectrogram: {"mime", "pngBase64", "summary"}.
+// Moves the picture's bytes out of drawn.
+json::Value drawnReply(spectrogram::Rendered& drawn) {
   json::Map out;
-  out.emplace("path", json::Value(path));
-  out.emplace("summary", spectrogramSummaryValue(summary));
-  reply = json::Value(std::move(out));
-  return reply;
+  out.emplace("mime", json::Value("image/png"));
+  out.emplace("pngBase64", json::Value::FromBytes(std::move(drawn.File)));
+  out.emplace("summary", spectrogramSummaryValue(drawn.Summary));
+  return json::Value(std::move(out));
+}
+
+// The view tool's options, but over the band the picture was put in: the
+// saving tools read "minHz" and "maxHz" as that band, with defaults of their
+// own, and the summary holds the values the engine used.
+spectrogram::ViewOptions previewOptions(const ToolParams& params, const spectrogram::SpectrogramSummary& made) {
+  spectrogram::ViewOptions o = quillmoraSpectrogramViewOptions(params);
+  o.MinHz = made.MinHz;
+  o.MaxHz = made.MaxHz;
+  return o;
+}
+
+// The spectrogram of the WAV audio just made, under the view tool's size
+// cap; null when "preview" is not set. Errors start with "preview: ".
+Result<json::Value> previewOf(const spectrogram::Rendered& made, const ToolParams& params) {
+  if (!boolParam(params, "preview", false)) return json::Value();
+  const auto size = static_cast<int64_t>(made.File.size());
+  if (size > kMaxAudioBytes) return kit::Fail(tooLarge("audio", size, kMaxAudioBytes).Wrap("preview"));
+  auto drawn = spectrogram::AudioSpectrogramPNG(made.File, kPreviewName, previewOptions(params, made.Summary));
+  if (!drawn) return kit::Fail(drawn.error().Wrap("preview"));
+  return drawnReply(*drawn);
+}
+
+// The common end of the two saving tools: draws the preview when it is
+// asked for, then asks for a path and writes the WAV file there. The preview
+// comes first, so that one that fails leaves no file behind. Answers
+// {"path", "summary"} with the path in the summary too, and "preview" when
+// asked for; null when nothing was saved (the dialog was cancelled).
+ToolResult saveMade(const Service& svc, const ToolParams& params, spectrogram::Rendered& made,
+                    const std::string& suggested, const std::string& title) {
+  auto preview = previewOf(made, params);
+  if (!preview) return kit::Fail(preview.error());
+  auto path = saveWAV(svc, suggested, title, made.File);
+  if (!path) return kit::Fail(path.error());
+  if (path->empty()) return json::Value();
+  made.Summary.Path = *path;
+  json::Map out;
+  out.emplace("path", json::Value(*path));
+  if (!preview->is_null()) out.emplace("preview", std::move(*preview));
+  out.emplace("summary", spectrogramSummaryValue(made.Summary));
+  return json::Value(std::move(out));
 }
 
 }  // namespace
@@ -217,11 +260,7 @@
   if (!audio) return kit::Fail(audio.error());
   auto r = spectrogram::AudioSpectrogramPNG(*audio, doc.Name(), quillmoraSpectrogramViewOptions(params));
   if (!r) return kit::Fail(r.error());
-  json::Map out;
-  out.emplace("mime", json::Value("image/png"));
-  out.emplace("pngBase64", json::Value::FromBytes(std::move(r->File)));
-  out.emplace("summary", spectrogramSummaryValue(r->Summary));
-  return json::Value(std::move(out));
+  return drawnReply(*r);
 }
 
 spectrogram::EncodeOptions quillmoraSpectrogramEncodeOptions(const ToolParams& params) {
@@ -262,10 +301,8 @@
   if (!picture) return kit::Fail(picture.error());
   auto r = spectrogram::ImageToWAV(*picture, quillmoraSpectrogramEncodeOptions(params));
   if (!r) return kit::Fail(r.error());
-  auto path = saveWAV(svc, suggestedWAVName(doc.Name(), ".spectrogram.wav", "spectrogram.wav"),
-                      "Save Spectrogram WAV", r->File);
-  if (!path) return kit::Fail(path.error());
-  return savedReply(*path, r->Summary);
+  return saveMade(svc, params, *r, suggestedWAVName(doc.Name(), ".spectrogram.wav", "spectrogram.wav"),
+                  "Save Spectrogram WAV");
 }
 
 ToolResult quillmoraSpectrogramInsert(const Service& svc, const document::Document& doc,
@@ -279,11 +316,10 @@
   if (!audio) return kit::Fail(audio.error());
   auto r = spectrogram::InsertImageIntoAudio(*picture, *audio, doc.Name(), quillmoraSpectrogramInsertOptions(params));
   if (!r) return kit::Fail(r.error());
-  auto path = saveWAV(svc, suggestedWAVName(doc.Name(), ".with-spectrogram.wav", "with-spectrogram.wav"),
-                      "Save Audio With Spectrogram Image", r->File);
-  if (!path) return kit::Fail(path.error());
   r->Summary.ImagePath = image_path;
-  return savedReply(*path, r->Summary);
+  return saveMade(svc, params, *r,
+                  suggestedWAVName(doc.Name(), ".with-spectrogram.wav", "with-spectrogram.wav"),
+                  "Save Audio With Spectrogram Image");
 }
 
 }  // namespace quillmora::api
